The final battle cases can hand their leftovers to each other. Teardown restores only the clock and the time scale. A case that stops at a failed check in mid-fight therefore leaves the hero fighting, and the story state is reset only in the case without a live boss. One failure can then cause misleading failures in later cases, or hide them. Every case should start with no fight on and no memorial ready or playing, however the previous one ended. A chain cut short at an open prompt should also be covered, including a fresh battle after it.

The fixture shares one started game among all its cases, so whatever a case leaves in the hero, the enemies or the story record is there when the next one begins. At present `TearDown` only calls `platform::SetClock(nullptr)` and `SetTimeScale(1.0f)`. That covers the two globals that these cases set by hand or through slow motion, but neither the fight nor the story is touched.

The loop over "wave_35" and "wave_36" shows that this matters. Each pass ends with `getRigid()->Clear()` and `getGSF().resetStates()`, so its author needs the memorial gone before entering the island again. The same need exists between separate cases, yet the shared teardown has neither call. A finished final battle probably leads to the memorial as well, so the cases that play the chain to its end leave the same kind of leftover.

The fight is the second leftover. These cases use `ASSERT_` macros, and a failed one returns from the test body at once. If that happens while the chain is running, nobody ends the fight. The case against the guard lets the chain run out so that, as its comment says, the next case starts from a free hero. Cleanup at the bottom of a body protects the next case only when the body gets that far.

Take a check that fails while the chain state is 76, the third move. Under the present teardown the time scale goes back to 1 and the system clock returns, but the selector still reports "FIGHTING", the fight is still open and the story record keeps its codes. The next case then calls `EnterLevel("isla")` on top of that. Whether `EnterLevel` repairs all of it still has to be checked, and I do not want the cases to depend on it.

With the new teardown the same failure goes through `LeaveStory`. It sees that `IsFighting()` is true, calls `Abandon()` on the fighting controller and switches the hero to free. Then it clears the rigid animations and resets the story record. The next case finds a free hero and no memorial code, just as it does after a case that ran to its end.

The second example is a pass of the comic case that succeeds. Its last value of `islaSequence` is `PlayingMemoriam`, and the two calls at the bottom of the loop reset it today. With the change the loop calls `LeaveStory` instead, which makes the same two calls in the same order. The fight branch does nothing there when the pass behaves, because that pass expects no fight at all. The second wave therefore starts as it does now.

I put the cleanup in the fixture and not at the end of each body, because GoogleTest runs `TearDown` after a fatal assertion too. Copying the two calls into the other cases would fix only the runs that pass, and those need it least. Running the chain out inside `TearDown` is another option, but it could take thousands of frames and would rely on the very fight that has just misbehaved. Abandoning the fight is direct.

`Abandon()` is the right way to stop a fight from outside. It is the controller's own path for a fight without a winner: it ends the slow motion, the prompt, the fight's camera and the freeze on the enemies, and it does nothing once the fight has ended by itself. `SwitchToFree` probably takes that path on its own. I still call `Abandon()` first, so that the cleanup does not rest on that assumption.

Order matters inside `TearDown`. Abandoning a fight may read the time, so `LeaveStory` runs while the fake clock is still installed, and the system clock comes back afterwards. The time scale is still set to 1 last, as a safety net. The cleanup is skipped when `s_Started` is false, because without a device there may be no player or rigid manager to ask, and the case has already failed with "no device".

Every case also repeats the same opening: enter the island, install the clock, select "room3" and a wave, and run one frame so that the bodies exist. I gather that in `EnterWave`, because it is the one place where a clean start can be checked for all of them. Right after the level is entered it expects that the hero is not fighting and that the memorial is neither ready nor playing. A future leak then shows up at the start of the case that inherits it, with the wave's name in the message.

I keep the opening in its present order, with `EnterLevel` before `SetClock`. Installing the fake clock first might look tidier, but it would change which clock the level loads under in most cases, and that has nothing to do with this problem. The expectations are non-fatal, because `EnterWave` is a helper and a fatal assertion there would return only from the helper. The fatal checks that follow in the bodies, such as the one for "ene_50", stay where they are.

The cleanup for a broken-off fight would normally run only after a failure, so it needs a case of its own. The new case starts the final battle and steps frames until the chain state is 76 and a button hint is showing. That moment is chosen on purpose: the chain is past its first move and a prompt is open, so the checks on the prompt and the time scale have something to catch. Both conditions are asserted before the case goes on.

It then calls `LeaveStory` and expects the state "FREE", a closed fight, no hint on screen, `GameTimeScale` at 1 and enemies that are not frozen. The time scale is read before `TearDown` could restore it, so that check really tests the abandoned fight. After that the case enters "wave_36" again, fetches the selector anew in case the level brings a new player, and expects the battle to start at chain state 74 and not to carry on from 76.

That last fight is left running deliberately, so the case also sends `TearDown` through its fight branch on a passing run. In the guard's case the chain still runs to its end and the hero must still come out of the fight. Only its comment changes, because the next case no longer relies on that loop. No existing check is dropped or loosened, and the game code is not touched.

@@ -37,8 +37,35 @@
     }
     void TearDown() override
     {
+        // Runs after a failed ASSERT too, when the fight may still be on.
+        if (s_Started)
+            LeaveStory();
         platform::SetClock(nullptr);
         SetTimeScale(1.0f);
+    }
+
+    // The island on the fake clock, with the wave's enemies and their bodies.
+    // Nothing of an earlier case may be under way: no fight, no memorial.
+    void EnterWave(const char* wave)
+    {
+        shippedgame::EnterLevel("isla");
+        platform::SetClock(&clock);
+        EXPECT_FALSE(getPlayer()->GetControllerSelector()->IsFighting()) << wave;
+        EXPECT_FALSE(getGSF().isReadyMemoriam() || getGSF().isPlayingMemoriam()) << wave;
+        getEnemyManager()->setNewZone("room3", wave);
+        GetGameCalls().UpdateFrame(1.0f / 30.0f);  // the wave's bodies
+    }
+
+    // Ends a fight still on, and whatever the story was playing.
+    static void LeaveStory()
+    {
+        CControllerSelector* selector = getPlayer()->GetControllerSelector();
+        if (selector->IsFighting()) {
+            selector->GetFightingController()->Abandon();
+            selector->SwitchToFree(false, false);
+        }
+        getRigid()->Clear();
+        getGSF().resetStates();
     }
 
     static std::filesystem::path s_Previous;
@@ -52,11 +79,8 @@
 TEST_F(FinalBattleRun, TheTenMovesPlayInTheArenaThenTheShoutTheBannerAndTheMemorial)
 {
     ASSERT_TRUE(s_Started) << "no device";
-    shippedgame::EnterLevel("isla");
-    platform::SetClock(&clock);
+    EnterWave("wave_36");
     CEnemyManager& enemies = *getEnemyManager();
-    enemies.setNewZone("room3", "wave_36");
-    GetGameCalls().UpdateFrame(1.0f / 30.0f);  // the wave's bodies
     CEnemy* boss = enemies.getThisBotOfCurrentWave("ene_50");
     ASSERT_NE(boss, nullptr);
     ASSERT_TRUE(getCollisionManager().GetEnemyBodies().count("ene_50"));
@@ -118,11 +142,8 @@
 TEST_F(FinalBattleRun, EveryMoveOfTheChainShowsItsButtonPrompt)
 {
     ASSERT_TRUE(s_Started) << "no device";
-    shippedgame::EnterLevel("isla");
-    platform::SetClock(&clock);
+    EnterWave("wave_36");
     CEnemyManager& enemies = *getEnemyManager();
-    enemies.setNewZone("room3", "wave_36");
-    GetGameCalls().UpdateFrame(1.0f / 30.0f);
     ASSERT_NE(enemies.getThisBotOfCurrentWave("ene_50"), nullptr);
 
     enemies.FinalBattle();
@@ -159,11 +180,8 @@
     ASSERT_TRUE(s_Started) << "no device";
     using G = CGameStateFlagsManager;
     for (const char* wave : {"wave_35", "wave_36"}) {
-        shippedgame::EnterLevel("isla");
-        platform::SetClock(&clock);
+        EnterWave(wave);
         CEnemyManager& enemies = *getEnemyManager();
-        enemies.setNewZone("room3", wave);
-        GetGameCalls().UpdateFrame(1.0f / 30.0f);
         if (CEnemy* boss = enemies.getThisBotOfCurrentWave("ene_50"))
             boss->getIA()->destroyThisGuy();
 
@@ -180,8 +198,7 @@
         EXPECT_TRUE(comicShown) << wave;
         EXPECT_EQ(getGSF().islaSequence, G::PlayingMemoriam) << wave << " after " << frames << " frames";
         EXPECT_FALSE(fought) << wave;
-        getRigid()->Clear();
-        getGSF().resetStates();
+        LeaveStory();
     }
 }
 
@@ -195,11 +212,8 @@
 TEST_F(FinalBattleRun, TheChainAgainstAnotherEnemyMovesThatEnemysBody)
 {
     ASSERT_TRUE(s_Started) << "no device";
-    shippedgame::EnterLevel("isla");
-    platform::SetClock(&clock);
+    EnterWave("wave_31");
     CEnemyManager& enemies = *getEnemyManager();
-    enemies.setNewZone("room3", "wave_31");
-    GetGameCalls().UpdateFrame(1.0f / 30.0f);
     CEnemy* guard = enemies.getThisBotOfCurrentWave("ene_51");
     ASSERT_NE(guard, nullptr);
     const auto& bodies = getCollisionManager().GetEnemyBodies();
@@ -220,7 +234,7 @@
     EXPECT_NEAR(boss.x, bossBefore.x, 5.0f);
     EXPECT_NEAR(boss.z, bossBefore.z, 5.0f);
 
-    // Let the chain run out so that the next case starts from a free hero.
+    // Against this enemy too the chain runs out by itself.
     for (int i = 0; i < 3000 && selector->IsFighting(); ++i) {
         clock.Advance(1.0 / 30.0);
         GetGameCalls().UpdateFrame(1.0f / 30.0f);
@@ -228,4 +242,41 @@
     EXPECT_FALSE(selector->IsFighting());
 }
 
+// A case whose check fails in mid-fight leaves the chain running. Ending it
+// there, at an open prompt, leaves no slow motion, prompt or freeze behind,
+// and the next battle starts again from the first move.
+TEST_F(FinalBattleRun, AChainCutShortLeavesNothingToTheNextBattle)
+{
+    ASSERT_TRUE(s_Started) << "no device";
+    EnterWave("wave_36");
+    getEnemyManager()->FinalBattle();
+    CControllerSelector* selector = getPlayer()->GetControllerSelector();
+    const CFightingController* fight = selector->GetFightingController();
+    const CGUIManager& gui = getGUI();
+    ASSERT_TRUE(selector->IsFighting());
+    // On to the prompt of the third move.
+    bool prompted = false;
+    for (int i = 0; i < 3000 && selector->IsFighting() && !prompted; ++i) {
+        clock.Advance(1.0 / 30.0);
+        GetGameCalls().UpdateFrame(1.0f / 30.0f);
+        prompted = fight->GetChainState() == 76 && (gui.comboHintX || gui.comboHintY);
+    }
+    ASSERT_TRUE(prompted);
+    ASSERT_TRUE(selector->IsFighting());
+
+    LeaveStory();
+    EXPECT_EQ(selector->GetStateName(), "FREE");
+    EXPECT_FALSE(fight->IsOpen());
+    EXPECT_FALSE(gui.comboHintX || gui.comboHintY) << "no prompt left on screen";
+    EXPECT_FLOAT_EQ(GameTimeScale, 1.0f);
+    EXPECT_FALSE(getEnemyManager()->IsFrozen());
+
+    // This second battle is left to TearDown.
+    EnterWave("wave_36");
+    getEnemyManager()->FinalBattle();
+    selector = getPlayer()->GetControllerSelector();
+    ASSERT_TRUE(selector->IsFighting());
+    EXPECT_EQ(selector->GetFightingController()->GetChainState(), 74);
+}
+
 } // namespace
